In the appearance dialog's indent and paragraph spacing boxes, stepping can run past zero. Stepping down from 0.10 em shows "-0.15 em", a length no book can have and which is treated as Automatic. Stepping up from a typed -0.10 gives 0.15 em. A step down that would end between Automatic and zero should stop at 0, and a step from a typed negative value should start from Automatic.

The em boxes use the lowest value of their range, one `kEmStep` below zero, to read "Automatic". With a step of 0.25 that value is -0.25. As long as the user only uses the arrows, the values are multiples of 0.25, so one step down from 0 is exactly "Automatic". The box is a plain `QDoubleSpinBox`, though, and it also takes typed values with two decimals. Its stepping adds the step to whatever value it holds and limits the result only to the range.

That leaves a gap between -0.25 and 0 that stepping can land in. From a typed 0.10, one step down gives -0.15. This is inside the range but is not the minimum, so the box shows "-0.15 em" instead of the special text. `EmOf` turns any negative value into -1, so the book gets the automatic indent while the box shows a negative length, and the user has stepped straight over 0, which is a choice of its own. The opposite direction has the same cause: from a typed -0.10, one step up gives 0.15, although -0.10 already means "Automatic" and the next value above that is 0.

I correct this in the step itself, with a small subclass that overrides `stepBy`, because the arrow buttons, the arrow and page keys and the wheel all go through that function. Correcting the value in a `valueChanged` handler would interfere with typing, since the box reports intermediate values while the user is still entering a number, and it would announce the wrong value before the right one. Snapping when editing finishes is too late for stepping, because a step does not finish editing. The subclass needs no signals of its own, so it needs no `Q_OBJECT`, and it can still be used wherever a `QDoubleSpinBox` is expected.

With the override, 0.10 stepped down computes -0.15, finds it in the gap and sets 0; the next step down reaches -0.25 and reads "Automatic". A typed -0.10 stepped up is counted from -0.25 and arrives at 0, and stepped down it is limited to the minimum by `setValue`. A page step of ten from 1.50 computes -1.00, which is below the minimum and not in the gap, so it still goes to "Automatic" through the base class. From 2.40 the same page step computes -0.10 and stops at 0. Steps that neither start nor end in the gap are left to `QDoubleSpinBox::stepBy`. In the corrected case I also call `selectAll`, since the base class normally selects the text after a step and the user can then type over it.

A test should set a box to 0.10, call `stepBy(-1)` and expect 0, then step down again and expect the minimum with the text "Automatic". It should also set -0.10, step up and expect 0, and check that each of these steps emits `valueChanged` exactly once. Page steps from 1.50 and 2.40 are worth pinning down too, because they end on different sides of the gap.

@@ -25,6 +25,32 @@
 
 // One step of the em boxes; their value one step below zero reads "Automatic".
 constexpr double kEmStep = 0.25;
+
+// A box of em values whose minimum, one step below zero, reads "Automatic". A typed value need
+// not be a multiple of the step, so plain stepping could show a negative length.
+class EmSpinBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    // The arrows, the keys and the wheel all step through here.
+    void stepBy(int steps) override {
+        // A typed negative value means "Automatic", so the step is counted from there.
+        const double from = InGap(value()) ? minimum() : value();
+        const double to = from + steps * singleStep();
+        if (!InGap(value()) && !InGap(to)) {
+            QDoubleSpinBox::stepBy(steps);
+            return;
+        }
+        // 0.10 less a step would be -0.15: it stops at 0, and the next step is "Automatic".
+        setValue(InGap(to) ? 0.0 : to);
+        // As after any other step, typing replaces the value.
+        selectAll();
+    }
+
+private:
+    // Whether `em` lies between "Automatic" and zero, where no length is.
+    bool InGap(double em) const { return em > minimum() && em < 0; }
+};
 
 // The em value the book takes from a box: negative (the language's habit) for "Automatic".
 double EmOf(const QDoubleSpinBox& box) {
@@ -105,7 +131,7 @@
 }
 
 QDoubleSpinBox* TAppearanceDialog::EmBox(const char* name, const QString& toolTip) {
-    auto* box = new QDoubleSpinBox;
+    auto* box = new EmSpinBox;
     box->setObjectName(QLatin1String(name));
     // The command line's range: 0 to kMaxStyleEm with two decimals; one step below reads
     // "Automatic".
